The per-day workbook of the synthetic cash gives, for each day, only the number of invoices and the amount received. The invoice amount, the fine and the interest are already summed per day but never reach the sheets, so nobody can see there how much of a day's receipts is face value and how much is charges. Please show these three amounts to the right of the received amount on both sheets, with their day, branch and grand totals. Existing columns must stay where they are, and day data that lacks these amounts must still produce a workbook.

The per-day totals are written once, in `kTotaisDoDiaCaixaSintetico`: the count as `QtdFatura`, then `TotalPago`, `TotalFatura`, `TotalMulta` and `TotalJuros`. The workbook uses only the first two of these. `linhaDoCaixaPorDia` writes the day, the count and `TotalPago`, and `kCabecalhoDoCaixaPorDia` has exactly three headings to match. The other three sums are computed and then dropped, so the gap is in the layout of the sheets and the SQL needs no new sum.

An example shows what is lost. Take a day with one invoice of 100.00, paid with a fine of 2.00 and interest of 1.00, so 103.00 was received. Today its row holds the date, 1 and 103.00, and nothing says that 3.00 of it is charges. With the new columns the same row continues with 100.00 in D, 2.00 in E and 1.00 in F, under "Total Fatura", "Total Multa" and "Total Juros".

The position of the new columns matters. The total formulas carry fixed letters, B for the count and C for the received amount, and anyone who already uses the workbook expects them there. Putting the invoice amount before the received amount might read more naturally, but it would move column C. I therefore append the three amounts from column D on and leave the code for A to C as it is.

`PastaDoCaixaPorDia` is a public function that takes two open queries, and the existing comment only demands `dtPagoDia`, `QtdFatura` and `TotalPago` of them. Reading an unknown field from a `Query` throws `DbError`, so reading the new amounts unconditionally would break a caller that supplies just those three columns. `outrosValoresDoCaixaPorDia` asks `hasField` for each additional amount and keeps those the query names. `TotalPago` stays outside that test, because a query without it is a mistake that should still fail loudly.

That tolerance has a cost: if somebody renames `TotalMulta` in the shared SQL text and in the outer SELECT of `MontaQryResumoPorDia`, the column disappears from the workbook without an error. I accept this for the sake of compatibility, but I record the dependency in the comment above `kTotaisDoDiaCaixaSintetico`, where such a rename would be made. The list is taken separately for each query, so the two sheets do not depend on each other.

The amounts live in one small list of field and heading pairs, and the headings, the day rows and the totals all walk the list that was kept. The alternative is to write three more literal lines in each of those places, as the code does for column C. That would repeat the same order in several spots, and a swapped letter or field would put fines under interest while still compiling. With the list, the index alone decides the column.

The formulas come from `somasDoCaixaPorDia`, which sums from a given first row to the row above the total. On the days sheet the first row is 7, so three days in rows 7 to 9 give `=SUM(D7:D9)` in D10, next to the existing `=SUM(C7:C9)`. On the branch sheet the first row is `primeira`, the same variable the subtotals in B and C already use. For a first branch with days in rows 8 and 9, D10 becomes `=SUM(D8:D9)`.

The grand total has to follow the existing method, not the formulas. It is gathered while the rows are read, because a sum over the whole column would count each branch in its days and again in its subtotal. I keep one `Money` per additional amount beside `pago` and write them as plain values. If one branch has two days with 100.00 and 50.00 invoiced and a second has one day with 80.00, the "TOTAL GERAL" line shows 230.00 in D, whereas a sum over column D would give 460.00.

The branch name line needs attention too. It writes blanks into columns 2 and 3 so that the total style runs across the table. If that stayed fixed, the coloured band would stop at C while the headings under it went on to F. The blanks now run to the last column in use, which is still column 3 when the query has no additional amounts. Branches without any rows change nothing here: the loop does not run and the grand total shows zeros in the new columns as it does in C.

A test should build the workbook from queries with all the amounts and check D, E and F in a day row, the formulas of the day totals and of a branch subtotal, and the grand total values over two branches. Different figures for fine and interest would catch a swap. A second case should pass queries with only `dtPagoDia`, `QtdFatura` and `TotalPago`, plus `nmFilial` in the branch query, and expect columns A to C as today and no cell in D of the tables.

@@ -41,7 +41,8 @@
 const QString kSomasDoCaixaSintetico = QStringLiteral(
     "COUNT(F.idFatura) AS QtdFaturas, SUM(F.vlPago) AS vlPago, SUM(F.vlFatura) AS vlFatura, SUM(F.vlMulta) AS vlMulta, "
     "SUM(F.vlJuros) AS vlJuros");
-// The same per day, under the names of the per-day summaries.
+// The same per day, under the names of the per-day summaries. The workbook finds its amounts by these
+// names too, and leaves out the invoice, fine or interest column whose name it does not find.
 const QString kTotaisDoDiaCaixaSintetico = QStringLiteral(
     "COUNT(F.idFatura) AS QtdFatura, SUM(F.vlPago) AS TotalPago, SUM(F.vlFatura) AS TotalFatura, SUM(F.vlMulta) AS TotalMulta, "
     "SUM(F.vlJuros) AS TotalJuros");
@@ -80,17 +81,56 @@
 }
 
 // The order of these headings is tied to the cells linhaDoCaixaPorDia writes and to the letters in
-// the total formulas: counts in column B, amounts in column C.
+// the total formulas: counts in column B, received amounts in column C.
 const QStringList kCabecalhoDoCaixaPorDia{QStringLiteral("Dia"), QStringLiteral("Qtd. Fatura"), QStringLiteral("Total Recebido")};
 
-// A day's row: the day as a date, the count as a number, the amount as money.
-void linhaDoCaixaPorDia(qrv::sheet::Planilha& p, int linha, qrv::db::Query& q) {
+// An amount shown after the received one: the query's column and its heading.
+struct ValorDoCaixaPorDia {
+    QString campo;
+    QString titulo;
+};
+// These amounts take the columns from D on, in this order.
+const QList<ValorDoCaixaPorDia> kOutrosValoresDoCaixaPorDia{{QStringLiteral("TotalFatura"), QStringLiteral("Total Fatura")},
+                                                            {QStringLiteral("TotalMulta"), QStringLiteral("Total Multa")},
+                                                            {QStringLiteral("TotalJuros"), QStringLiteral("Total Juros")}};
+constexpr int kColunaDosOutrosValores = 4;
+
+// Those of the amounts above that `q` has; a query of the received amount alone gets no more columns.
+QList<ValorDoCaixaPorDia> outrosValoresDoCaixaPorDia(const qrv::db::Query& q) {
+    QList<ValorDoCaixaPorDia> r;
+    for (const ValorDoCaixaPorDia& v : kOutrosValoresDoCaixaPorDia)
+        if (q.hasField(v.campo)) r << v;
+    return r;
+}
+
+// The heading row of a table with the amounts `outros`.
+void titulosDoCaixaPorDia(qrv::sheet::Planilha& p, int linha, const QList<ValorDoCaixaPorDia>& outros) {
+    QStringList titulos = kCabecalhoDoCaixaPorDia;
+    for (const ValorDoCaixaPorDia& v : outros) titulos << v.titulo;
+    CabecalhoDaPlanilha(p, linha, titulos);
+}
+
+// The totals of `outros` in row `linha`, as formulas over the rows from `primeira` to the one above.
+void somasDoCaixaPorDia(qrv::sheet::Planilha& p, int linha, int primeira, const QList<ValorDoCaixaPorDia>& outros) {
+    for (int i = 0; i < outros.size(); ++i) {
+        const int coluna = kColunaDosOutrosValores + i;
+        const QChar letra(u'A' + coluna - 1);
+        TotalDaPlanilha(p, linha, coluna, QStringLiteral("=SUM(%1%2:%1%3)").arg(letra).arg(primeira).arg(linha - 1), true, true);
+    }
+}
+
+// A day's row: the day as a date, the count as a number, the amounts as money.
+void linhaDoCaixaPorDia(qrv::sheet::Planilha& p, int linha, qrv::db::Query& q, const QList<ValorDoCaixaPorDia>& outros) {
     // Reads the row the query stands on and does not move it. Both per-day queries therefore have
     // to name their columns dtPagoDia, QtdFatura and TotalPago.
-    LinhaDaPlanilha(p, linha,
-                    {q.asDateTime(QStringLiteral("dtPagoDia")).date(), q.asInteger(QStringLiteral("QtdFatura")),
-                     QVariant::fromValue(q.asMoney(QStringLiteral("TotalPago")))},
-                    {ColunaDaPlanilha::Valor, ColunaDaPlanilha::Valor, ColunaDaPlanilha::Dinheiro});
+    QVariantList valores{q.asDateTime(QStringLiteral("dtPagoDia")).date(), q.asInteger(QStringLiteral("QtdFatura")),
+                         QVariant::fromValue(q.asMoney(QStringLiteral("TotalPago")))};
+    QList<ColunaDaPlanilha> colunas{ColunaDaPlanilha::Valor, ColunaDaPlanilha::Valor, ColunaDaPlanilha::Dinheiro};
+    for (const ValorDoCaixaPorDia& v : outros) {
+        valores << QVariant::fromValue(q.asMoney(v.campo));
+        colunas << ColunaDaPlanilha::Dinheiro;
+    }
+    LinhaDaPlanilha(p, linha, valores, colunas);
 }
 
 }  // namespace
@@ -100,12 +140,14 @@
 qrv::sheet::PastaDeTrabalho PastaDoCaixaPorDia(qrv::db::Query& porDia, qrv::db::Query& porFilial, const CabecalhoDoCaixaPorDia& cab) {
     qrv::sheet::Planilha dias;
     cabecalhoDoCaixaPorDia(dias, QStringLiteral("Resumo Total Por Dia"), cab);
-    CabecalhoDaPlanilha(dias, 6, kCabecalhoDoCaixaPorDia);
+    const QList<ValorDoCaixaPorDia> outrosDoDia = outrosValoresDoCaixaPorDia(porDia);
+    titulosDoCaixaPorDia(dias, 6, outrosDoDia);
     // Row 6 holds the headings, so the days begin at row 7. After the loop linha is the first free
     // row, where the totals go: three days fill rows 7 to 9, the totals stand in row 10 and sum
-    // B7:B9 and C7:C9.
+    // B7:B9, C7:C9 and so on for the other amounts.
     int linha = 7;
-    for (porDia.first(); !porDia.eof(); porDia.next()) linhaDoCaixaPorDia(dias, linha++, porDia);
+    for (porDia.first(); !porDia.eof(); porDia.next()) linhaDoCaixaPorDia(dias, linha++, porDia, outrosDoDia);
+    somasDoCaixaPorDia(dias, linha, 7, outrosDoDia);
     TotalDaPlanilha(dias, linha, 1, QStringLiteral("TOTAIS"), false);
     TotalDaPlanilha(dias, linha, 2, QStringLiteral("=SUM(B7:B%1)").arg(linha - 1), false, true);
     TotalDaPlanilha(dias, linha, 3, QStringLiteral("=SUM(C7:C%1)").arg(linha - 1), true, true);
@@ -120,6 +162,8 @@
     int primeira = 0;
     qint64 quantidade = 0;
     qrv::Money pago;
+    const QList<ValorDoCaixaPorDia> outrosDaFilial = outrosValoresDoCaixaPorDia(porFilial);
+    QList<qrv::Money> outrosTotais(outrosDaFilial.size());
     QString filial;
     // Tells "no branch yet" from a branch whose name is empty. Comparing with the empty filial
     // alone would leave such a first branch without its name and headings.
@@ -131,21 +175,22 @@
         // here and in the closing test below.
         if (!temFilial || esta != filial) {
             TotalDaPlanilha(filiais, linha, 1, esta, false);
-            // The blanks give columns 2 and 3 the same total style as the name, so the branch line
-            // is styled across the whole table.
-            TotalDaPlanilha(filiais, linha, 2, QStringLiteral(" "), false);
-            TotalDaPlanilha(filiais, linha, 3, QStringLiteral(" "), false);
-            CabecalhoDaPlanilha(filiais, ++linha, kCabecalhoDoCaixaPorDia);
+            // The blanks give the columns after the first the same total style as the name, so the
+            // branch line is styled across the whole table.
+            for (int coluna = 2; coluna < kColunaDosOutrosValores + outrosDaFilial.size(); ++coluna)
+                TotalDaPlanilha(filiais, linha, coluna, QStringLiteral(" "), false);
+            titulosDoCaixaPorDia(filiais, ++linha, outrosDaFilial);
             // Remembers the first day row of this branch, where the subtotal formulas start.
             primeira = ++linha;
             filial = esta;
             temFilial = true;
         }
-        linhaDoCaixaPorDia(filiais, linha++, porFilial);
+        linhaDoCaixaPorDia(filiais, linha++, porFilial, outrosDaFilial);
         // The grand total is gathered while reading, because a SUM over the whole column would
         // count each branch twice, once in its days and once in its subtotal.
         quantidade += porFilial.asInteger(QStringLiteral("QtdFatura"));
         pago += porFilial.asMoney(QStringLiteral("TotalPago"));
+        for (int i = 0; i < outrosDaFilial.size(); ++i) outrosTotais[i] += porFilial.asMoney(outrosDaFilial.at(i).campo);
         // Advances before testing whether the branch ends, since its total can only be written
         // once the following row is known to be another branch or the end.
         porFilial.next();
@@ -154,6 +199,7 @@
             TotalDaPlanilha(filiais, linha, 1, QStringLiteral("TOTAL FILIAL"), false);
             TotalDaPlanilha(filiais, linha, 2, QStringLiteral("=SUM(B%1:B%2)").arg(primeira).arg(linha - 1), false, true);
             TotalDaPlanilha(filiais, linha, 3, QStringLiteral("=SUM(C%1:C%2)").arg(primeira).arg(linha - 1), true, true);
+            somasDoCaixaPorDia(filiais, linha, primeira, outrosDaFilial);
             // Moves from the subtotal to the next block, leaving two rows empty between them.
             linha += 3;
         }
@@ -163,6 +209,8 @@
     // does not change this line.
     TotalDaPlanilha(filiais, linha, 2, quantidade, false);
     TotalDaPlanilha(filiais, linha, 3, QVariant::fromValue(pago), true);
+    for (int i = 0; i < outrosTotais.size(); ++i)
+        TotalDaPlanilha(filiais, linha, kColunaDosOutrosValores + i, QVariant::fromValue(outrosTotais.at(i)), true);
     filiais.ajustaLarguraDasColunas();
 
     // Excel put the sheet it added before the active one.
